When the gateway refuses a port number at apply, the Communication ports page stops writing without a word. The person who confirmed the sheet cannot tell which port failed, or that changes to later ports were not written either. Show an error that names the refused port, its bus and the number, and says when later ports were left out. What gets written and flagged must not change.

At apply, the page sends a changed port through `SetTcpPort` or `SetUdpPort` and keeps the result in `written`. If that result is false, `Apply` simply returns. Ports accepted earlier stay written and their bits in `m_flags` are set, so the gateway can end up with half of the requested configuration. As `OnNotify` answers PSN_APPLY in a way that lets the sheet close, the user probably sees the same thing as after a full success.

I keep the stop at the first refusal. Carrying on with the remaining ports would change what reaches the device, and the comment about accepted ports shows that the partial result is intended. What is missing is the report, so the failure branch is the right place for it: `i` and `value` are both known there. I show the text with `::MessageBoxA`, owned by the page's window, before returning. Because the loop ends there, one apply of this page gives at most one box for a refusal.

The page index means nothing to a user, so the text has to turn it back into a bus and a port. `busOf` and `udpIndexOf` already do that for indexes from 2 upwards, while indexes 0 and 1 are the TCP ports of the first and second bus. Both helpers subtract 2 from an unsigned index, so I must not call them for a TCP port. I say "could not be written" instead of claiming that the number is invalid, because a false result only tells me that the call failed. The text is in English whatever language the page was built with, since a translated text would need resources outside this change.

Take 5000 typed for index 14, which the gateway refuses. Today `written` is false and `Apply` returns with nothing shown. With the change, the box reads "The number 5000 could not be written to UDP port 3 of the second bus. Changes to the ports after it on this page were not written." and then `Apply` returns. For 502 refused at index 0, the first sentence names the TCP port of the first bus. Index 19 is the last port, so the sentence about later ports is left out there, as it would only send the user looking for something that does not exist.

A test should refuse one UDP port of the second bus and check the message's bus, index and number, along with the fact that no later setter is called. It should also refuse a TCP port, to pin down the branch that avoids the UDP helpers, and the last port, to pin down the shorter text. In each case the bits in `m_flags` should reflect just the ports accepted before the refusal. An apply in which every write succeeds should show no box from this page.

@@ -41,6 +41,25 @@
     return static_cast<DWORD>((i - 2) % kUdpPorts);
 }
 
+// What the user is told when the number of port i of the page's order could not be written. The UDP
+// ports are counted 0..8, as in the gateway calls.
+std::string refusalText(std::size_t i, WORD value) {
+    std::string name = "TCP port";
+    bool firstBus = i == 0;
+    if (i >= 2) {
+        name = "UDP port " + std::to_string(udpIndexOf(i));
+        firstBus = busOf(i) == 0;
+    }
+    name += firstBus ? " of the first bus" : " of the second bus";
+
+    std::string text = "The number " + std::to_string(value) + " could not be written to " + name + ".";
+    // The last port has none after it that could have been left out.
+    if (i + 1 < CDialogPortPage::kPorts) {
+        text += " Changes to the ports after it on this page were not written.";
+    }
+    return text;
+}
+
 } // namespace
 
 CDialogPortPage::CDialogPortPage(IEthernet* gateway, DWORD* flags, HINSTANCE module, LANGID language)
@@ -80,8 +99,11 @@
         const WORD value = static_cast<WORD>(*port);
         const BOOL written = i < 2 ? m_gateway->SetTcpPort(static_cast<DWORD>(i), value)
                                    : m_gateway->SetUdpPort(busOf(i), udpIndexOf(i), value);
-        // Ports accepted before this one stay written, and their flags are already set.
+        // Ports accepted before this one stay written, and their flags are already set. The sheet
+        // closes all the same, so this is the place to tell the user what is missing.
         if (!written) {
+            const std::string text = refusalText(i, value);
+            ::MessageBoxA(GetHwnd(), text.c_str(), "Communication ports", MB_OK | MB_ICONERROR);
             return;
         }
         *m_flags |= ApplyFlags::kChanged | ApplyFlags::kReboot;
